The play test that compares frame MD5s with ffmpeg's decode covers just the generator's plainest H.264: no CABAC, one slice per picture and no access unit delimiters. Most recorders write CABAC, so a playback fault that shows up with that coding would pass this test unnoticed. Please also cover a CABAC channel, and a CABAC channel whose pictures are split into several slices and preceded by access unit delimiters. Both should meet the same per-picture and drop checks as the present recordings. The present case must keep its name, its picture sizes and all its checks.

The test builds two recordings with `smallSpec(ch, 600, sizes[ch][0], sizes[ch][1], 10)` and changes nothing else in `spec.video`. `smallSpec` sets the width, the height and the gop, so the remaining coding fields keep the defaults of `recgen::VideoOptions`. Those defaults are `cabac` false, `slices` 1 and `accessUnitDelimiters` false. The two channels therefore differ in picture size, but their H.264 is coded in the same way.

That is a weak sample for a test whose purpose is to hold playback against an independent decoder. The generator's own header describes CABAC as what most recorders write, yet the comparison never uses it. Slices and delimiters matter for a different reason: they put several NAL units into one picture. Code that splits a data unit wrongly, or takes each slice for a picture, could handle the present streams correctly and still fail on those.

The generator already offers all three settings, so the need is only to pass them through and run the same comparison again. I move the body of the test into a helper, `expectPlayMatchesFfmpeg`, which takes one small `ChannelVideo` description per channel. The existing test becomes a call with `{176, 144}` and `{320, 200}`, and a second test calls the helper with the richer coding. Copying the body would be the quicker route, but two copies of the per-picture checks would drift apart. A parameterised test would also share the body, but it would change the name of the existing test, and I want that name to stay valid for anyone who filters on it.

I considered passing `recgen::VideoOptions` directly instead of a local struct. Its default gop is 25, however, and the recordings hold 15 pictures. A caller who forgot the gop would silently lose the second group that the comment in the loop asks for. With `ChannelVideo` the helper keeps the length of 600 ms and the gop of 10 fixed, and a caller can vary only the size and the three coding settings. The struct's coding defaults equal the generator's, so the existing call still produces the same recordings.

For channel 1 of the present test, the spec has width 320, height 200, `cabac` false, `slices` 1 and no delimiters, and the helper gives exactly that for `{320, 200}`. In the new test the entry `{320, 200, true, 4, true}` gives the same size with CABAC, four slices per picture and delimiters. The expected size of a decoded picture is 320 * 200 * 4, which is 256000 bytes, in both cases. Channel 0 of the new test is `{176, 144, true}`, which is CABAC with one slice and no delimiters, and its pictures are 101376 bytes each.

I keep those two channels different on purpose. If CABAC itself is mishandled, both channels should fail; if only the slices or delimiters are, channel 1 should fail alone, and `SCOPED_TRACE(ch)` names it. The height of 200 is useful here too, because it takes 13 macroblock rows, which do not divide evenly into four slices, and the last row is partly cropped. Slices and delimiters share one channel, so a failure there does not say which of them is to blame. I accept that in order to keep the test to one short playback.

Two details follow from moving the body. The `ASSERT_` macros return from the function that they stand in, so the helper has to return `void`, and each test must do nothing after calling it. The loops and the size checks must also take their count and values from the argument instead of the literal 2 and the `sizes` array.

The new test should pin down that the coding makes no difference to what is presented: the same sizes, hashes equal to ffmpeg's, and zero drops. It relies on the generator to honour the three fields and does not inspect the stream for them. I expect the program to pass, since it probably decodes with a full H.264 decoder, but that still has to be checked by running the test.

@@ -42,21 +42,33 @@
     return frames;
 }
 
-} // namespace
+// The size and H.264 coding of one channel's recording; the coding defaults are the generator's.
+struct ChannelVideo {
+    int width = 0;
+    int height = 0;
+    bool cabac = false;
+    int slices = 1;
+    bool accessUnitDelimiters = false;
+};
 
-TEST(ProbePlayAgainstFfmpeg, FrameMd5MatchesTheDecodeOfTheSourceStreams)
+// Plays a folder with one short recording per entry, the first being channel 0, and compares
+// each picture with ffmpeg's decode of the same stream.
+void expectPlayMatchesFfmpeg(const std::vector<ChannelVideo> &videos)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("two");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Two channels of different sizes, one not a multiple of 16 high.
-    const int sizes[2][2] = {{176, 144}, {320, 200}};
+    const int channels = int(videos.size());
     recgen::Manifest manifest;
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
+        const ChannelVideo &video = videos[ch];
         // 600 ms give 15 pictures; with a key frame every 10 the decode crosses into a second
         // group.
-        recgen::FileSpec spec = smallSpec(ch, 600, sizes[ch][0], sizes[ch][1], 10);
+        recgen::FileSpec spec = smallSpec(ch, 600, video.width, video.height, 10);
+        spec.video.cabac = video.cabac;
+        spec.video.slices = video.slices;
+        spec.video.accessUnitDelimiters = video.accessUnitDelimiters;
         const QString path = folder + "/" + backupName(ch, QTime(12, 0, 0));
         ASSERT_TRUE(recgen::writeRecording(path, spec, manifest));
         ASSERT_TRUE(writeFile(folder + "/" + QFileInfo(path).completeBaseName() + ".ttx",
@@ -68,7 +80,7 @@
     ASSERT_EQ(play.exitCode, 0) << play.standardError.constData();
     const auto pictures = play.ofType("picture");
 
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         SCOPED_TRACE(ch);
         const recgen::FileInfo &file = manifest.files[ch];
         const QString stream = dir.filePath(QStringLiteral("ch%1.h264").arg(ch));
@@ -88,8 +100,8 @@
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
             const int width = got[i].value("width").toInt(), height = got[i].value("height").toInt();
-            EXPECT_EQ(width, sizes[ch][0]);
-            EXPECT_EQ(height, sizes[ch][1]);
+            EXPECT_EQ(width, videos[ch].width);
+            EXPECT_EQ(height, videos[ch].height);
             // Four bytes a pixel: 176 x 144 makes 101376.
             EXPECT_EQ(want[i].bytes, width * height * 4);
             // Pictures are 40 ms apart. The last, number 14, is at 560, still within the first
@@ -106,4 +118,19 @@
         EXPECT_EQ(channel.value("drops").toInt(-1), 0);
 }
 
+} // namespace
+
+TEST(ProbePlayAgainstFfmpeg, FrameMd5MatchesTheDecodeOfTheSourceStreams)
+{
+    // Two channels of different sizes, one not a multiple of 16 high.
+    expectPlayMatchesFfmpeg({{176, 144}, {320, 200}});
+}
+
+TEST(ProbePlayAgainstFfmpeg, FrameMd5MatchesForCabacAndSlicedPictures)
+{
+    // Both channels use CABAC. The second also has four slices a picture and access unit
+    // delimiters, so that each of its pictures is made of several NAL units.
+    expectPlayMatchesFfmpeg({{176, 144, true}, {320, 200, true, 4, true}});
+}
+
 } // namespace play_test
